The trace test for firmware labels promises more than it checks. It says the routine behind CHROUT's vector is named, but looks only for CHROUT itself. It says the user's labels come first, but never tries a user label whose name the firmware also uses. Both promises should be verified, and the --dir case should reject the routine's name too, so that a regression in label lookup fails the test.

Each `Case` carries one `shown` string and one `notShown` string, and the loop runs a single `find` for each. That is too little for what the comment above the test states. The comment says that the trace names both the entry and the routine behind its vector, yet the case without options looks only for the `FFD2 CHROUT` line. A trace that names $FFD2 and leaves the target of `JMP ($0326)` unnamed passes today.

The `mine.lbl` case has a similar hole. It checks that $FFD2 appears as `print` and that `CHROUT` is absent, which covers two labels competing for one address. It does not cover one name at two addresses. The fixture's label file probably also puts `reset` at $C000, while the firmware has a `reset` of its own. Suppose a lookup lets the firmware's `reset` displace the user's and the trace shows `C002  20 D2 FF  JSR $FFD2`. The present lines accept that trace, because `print` is still there. With the new lines the search for `C002 reset+2          20 D2 FF  JSR $FFD2` fails and prints the trace.

I turn `shown` and `notShown` into vectors of strings and loop over them. The alternative is a second `mine.lbl` row and a second row without options, but every row starts the runner again for a trace that an existing row already produces. Several expectations per run keep the table at four runs, and each failure message still names the text it concerns. The existing strings all stay, so no present check becomes weaker.

The `reset+2` line can be derived from the `prog.lbl` case, which expects `start+2` at the same address with the same bytes. Both names have five letters, so the column padding is identical. For the routine behind the vector I look for `chroutRoutine` alone, because its address and first instruction may change with the firmware source and the test should not fix them. The name should be the right one, since the profile test expects it as well. The search is case-sensitive, so `CHROUT` does not match `chroutRoutine`. This matters for `--dir`: a trace there that leaves $FFD2 bare but labels the next address `chroutRoutine` passes now, and it fails once that name is among the forbidden texts.

I do not ask for firmware names in the two `--labels` cases. A user label at $C000 might be allowed to name higher addresses by offset, and these lines do not settle how far that reaches. The comment above the test should mention the `reset` collision, so that the odd-looking expectation explains itself. Since the change only adds expectations, what remains to confirm is that all four cases pass against the runner as it stands.

@@ -49,19 +49,28 @@
 };
 
 // The trace through CHROUT names the entry and the routine behind its vector by the
-// firmware's labels; the user's labels come first; with --dir the ROMs' addresses are
+// firmware's labels; the user's labels come first, also where the firmware has the name
+// for another address (reset, the user's at $C000); with --dir the ROMs' addresses are
 // named by nothing (they may be any firmware).
 TEST_F(FirmwareLabels, TracesNameTheFirmwaresRoutinesWhereTheUsersLabelsDoNot) {
     struct Case {
         std::vector<std::string> options;
-        const char* shown;     // a line of the trace
-        const char* notShown;  // and what it must not show
+        std::vector<const char*> shown;     // what the trace must show
+        std::vector<const char*> notShown;  // and what it must not show
     };
     const Case cases[] = {
-        {{}, "FFD2 CHROUT           6C 26 03  JMP ($0326)", "program.prg"},
-        {{"--labels", file("prog.lbl")}, "C002 start+2          20 D2 FF  JSR $FFD2", "\nFFD2  "},
-        {{"--labels", file("mine.lbl")}, "FFD2 print            6C 26 03", "CHROUT"},
-        {{"--dir", BREADBIN_BUILD_DIR "/demo"}, "FFD2  6C 26 03  JMP ($0326)", "CHROUT"},
+        {{},
+         {"FFD2 CHROUT           6C 26 03  JMP ($0326)", "chroutRoutine"},
+         {"program.prg"}},
+        {{"--labels", file("prog.lbl")},
+         {"C002 start+2          20 D2 FF  JSR $FFD2"},
+         {"\nFFD2  "}},
+        {{"--labels", file("mine.lbl")},
+         {"FFD2 print            6C 26 03", "C002 reset+2          20 D2 FF  JSR $FFD2"},
+         {"CHROUT"}},
+        {{"--dir", BREADBIN_BUILD_DIR "/demo"},
+         {"FFD2  6C 26 03  JMP ($0326)"},
+         {"CHROUT", "chroutRoutine"}},
     };
     for (const Case& c : cases) {
         // An expectation that fails ($02 is 0) keeps the trace of a run that exits.
@@ -70,8 +79,10 @@
         arguments.insert(arguments.end(), {"--expect", "$02=1", file("prog.prg")});
         ProcessOutcome run = runProcess(kRunner, arguments, 60);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.shown << "\n" << run.out;
-        EXPECT_EQ(run.out.find(c.notShown), std::string::npos) << c.notShown << "\n" << run.out;
+        for (const char* text : c.shown)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const char* text : c.notShown)
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
 }
 
